The full-disk tests for left-out annotations and cut annotation texts stop at the degraded file, so they would still pass if the rewrite at close failed even with space available. Have both also show that converting the same recording again, once the disk has room, keeps the annotations and the whole text.

Both tests end once they have checked the reduced output. The first expects "+0 Recording starts", "+0.1000 event 0" and "+0.2000 event 1" in DevOutput.edf, and the second expects text.substr(0, 40) in place of the whole text. Neither shows that lack of space is the cause. If the rewrite failed on every disk, the output and the warning would be the same, and both tests would still pass.

The simplest control is the situation a user meets next: space is freed and the conversion is run again. I keep the recording and the options as they are, call LeaveFreePages(16), and convert a second time with a fresh message vector. Separate tests would have to build the same recordings again, and they would not show that the disk space is the only thing that differs. An output file holds about two pages here, so 16 pages are ample for it and its rewrite side by side. DevOutput.edf is already taken, so the writer picks DevOutput_01.edf, and the earlier file is not overwritten.

For the many annotations, the first run keeps three texts, while the second must keep 12. I check that count, and also that "+1 event 9" and "+2.9990 Recording ends" each occur once, since both are missing from the first file. I do not compare the whole list in order, because how a rewritten file distributes its annotations over the records is not what this test is about. For the long text, the first run gives "+0.1000 " with 40 bytes of text, and the second must give it with all of text. There the full list can be compared, because each of the three records probably still carries one annotation.

The last message also matters. The shortage warning is published when the file is closed, after the notice that it was opened. Expecting that notice as the last message of the second run therefore pins down that no such warning follows it.

@@ -186,6 +186,16 @@
     EXPECT_EQ(TalTexts(Parsed(recording / "DevOutput.edf")),
               (std::vector<std::string>{"+0 Recording starts", "+0.1000 event 0", "+0.2000 event 1"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recording), {}), 3) << "no temporary file is left";
+
+    // Converted again once the disk has room for the rewrite, the recording keeps all 12.
+    LeaveFreePages(16);
+    std::vector<std::wstring> secondMessages;
+    EXPECT_EQ(ConvertChannelAndEvents(secondMessages), 0);
+    EXPECT_EQ(secondMessages.back(), L"Notice: EDF File Opened Successfully: " + PathOf("DevOutput_01.edf"));
+    const std::vector<std::string> kept = TalTexts(Parsed(recording / "DevOutput_01.edf"));
+    EXPECT_EQ(kept.size(), 12u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "+1 event 9"), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "+2.9990 Recording ends"), 1);
 }
 
 TEST_F(FullDiskTest, WholeTextsThatFindNoRoomAreCutWithAWarning)
@@ -208,4 +218,12 @@
     EXPECT_EQ(
         TalTexts(Parsed(recording / "DevOutput.edf")),
         (std::vector<std::string>{"+0 Recording starts", "+0.1000 " + text.substr(0, 40), "+2.9990 Recording ends"}));
-}
+
+    // Converted again once the disk has room for the rewrite, the recording keeps the text whole.
+    LeaveFreePages(16);
+    std::vector<std::wstring> secondMessages;
+    EXPECT_EQ(ConvertChannelAndEvents(secondMessages, options), 0);
+    EXPECT_EQ(secondMessages.back(), L"Notice: EDF File Opened Successfully: " + PathOf("DevOutput_01.edf"));
+    EXPECT_EQ(TalTexts(Parsed(recording / "DevOutput_01.edf")),
+              (std::vector<std::string>{"+0 Recording starts", "+0.1000 " + text, "+2.9990 Recording ends"}));
+}
